The tests that rasterise an installed font treat the three font styles unevenly. The font set and kanji set tests only ever use the sans font, so a fault that shows up only in serif or bold passes them. The ink test does visit all three styles, but one missing font skips the whole test, including the styles after it. Each rasterising test should run separately for sans, serif and bold, and skip only the style whose font is absent. A failed ink check should name the font file. Test names may change to show the style.

The rasterising tests in this file come in two forms. The font set and kanji set tests use the fixture `RasterisedSets`, whose `SetUp` asks `DefaultFontPath` for `FontStyle::Sans` and skips if that file does not exist. The ink test is a plain `TEST` in a suite called `GlyphSetInk`, and it loops over `Sans`, `Serif` and `Bold` itself. So the style is fixed in one place and is a loop variable in the other.

The fixture leaves a gap in coverage. `DefaultFontPath` knows three styles, and the demo has three faces, yet whether the space is blank and the kana are inked is asked only of the sans file. The same goes for the kanji test: 0x889F and 0x8940 must land at 159 and 317, but only sans outlines are ever drawn there. A serif file that lacks one of those two characters would leave an empty slot, and neither fixture test would notice.

The loop has a different weakness, which its own comment admits. `GTEST_SKIP` returns from the test function, not from one turn of the loop. Suppose the sans and bold files are installed and the serif file is not. Today the loop finishes sans, reaches serif, skips and returns, so bold is never checked. The result is one skipped test, which also hides the fact that sans has been checked in full.

If the sans file is the missing one, today's outcome is worse. Both fixture tests skip in `SetUp`, and the ink test skips on its first turn, so no rasterising check runs at all even with serif and bold present. What I want is that a missing font costs exactly the checks that need that font.

GoogleTest already has a construct for this, the value-parameterised test. I turn `RasterisedSets` into a `TestWithParam<FontStyle>`, let `SetUp` look up the path for `GetParam()`, and instantiate the suite with the three styles. Each test body then becomes three independent tests, and the existing skip in `SetUp` applies to one style at a time. The file already relies on `GTEST_SKIP` inside `SetUp`, and the versions that offer that also offer `INSTANTIATE_TEST_SUITE_P`.

The obvious smaller repair is to replace the skip in the loop with a `continue`. I reject it because a missing font would then leave no trace: with no fonts installed, the ink test would pass without checking a single glyph. A skip is the honest report, and it needs a test of its own to be reported on. A `continue` would also do nothing for the two fixture tests, which would each need their own copy of the loop.

With the parameter in the fixture, the ink test no longer needs its loop, its own path lookup or its own skip. It moves into `RasterisedSets`, and its body becomes the former loop body, one level shallower and reading `path_`. The checks themselves stay: every glyph from 1 up to `kFontSetGlyphs` is compared with the slot in the built set, its inked pixels are compared with the font's own count, and the size used must be at least `kPixelSize - 3`.

Take the case with serif missing again. Under the new lines the ink test appears as three tests whose names end in `Sans`, `Serif` and `Bold`. The first and third run over the whole set, and only the middle one reports that the font is not installed, together with its path. The font set and kanji set tests behave the same way, so the suite has nine tests, of which three skip. With every font absent all nine skip, which still shows clearly that nothing was checked.

By default GoogleTest numbers the instances, and a suffix of 1 says little to someone reading a failure. I therefore pass a small name function, `StyleName`, that maps each enumerator to a word. It is an ordinary function and not a lambda, which keeps the instantiation macro short. GoogleTest accepts only letters, digits and underscores in these names, so plain words are safe. The function has a return after the switch, because an enum value can in principle lie outside its enumerators and some compilers warn without it.

The style in the test name is not quite enough to identify a font. The environment variables `LUMO_FONT_SANS`, `LUMO_FONT_SERIF` and `LUMO_FONT_BOLD` can each point a style at another file, so a failure under `Serif` may concern any font. The ink test already prints the path with its count and size checks, and I give the blank and inked checks of the other two tests the same message. The comparison between the single glyph and the set had no message at all, so it now reports the path and the code too.

I have to be sure that the fixture checks hold for the two styles they have not met before. The blank space at glyph 0 and the set sizes follow from the documented layout and not from the font. For the inked glyphs, 171 and 338 in the font set are ordinary kana, and U+4E9C and U+5B87 are common kanji that the Debian CJK serif and bold files should certainly contain. The refusal of the hiragana code 0x82A0 depends on the code alone. I therefore see no expectation that needs to differ between styles.

The cost is some extra running time, since the font set and kanji set are now built for three fonts instead of one. The ink test does the same work as before when all the fonts are present. I could build each set once and share it between tests, but that would tie the tests to shared state for a saving I have not measured. Separate construction keeps every instance runnable alone through a filter.

The visible change outside the assertions is in the test names. `GlyphSetInk` disappears as a suite, and the fixture tests gain the prefix `Styles/` and a style suffix. Anything that selects these tests by their full name would have to follow, so it is worth checking the build scripts for such a filter, though there is probably none. The tests that need no font keep their names and still run everywhere.

Two comments become false and have to change with the code. The opening comment says that the later tests rasterise an installed font and are skipped if it is absent, which now has to be said per style. The fixture's comment says that it holds the path of the sans font. The remark about one missing font dropping the styles after it goes away together with the behaviour it describes. I also include `<string>` directly, because the new name function returns a `std::string`.

@@ -1,12 +1,13 @@
 /*
  * Checks the making of glyph sets from the single pixel up to whole sets. The first tests cover
  * pixel packing and the tables that turn a character code into a glyph index, a ruby cell or a
- * Unicode character, and need no font. The later ones rasterise an installed font and are skipped
- * if it is absent. They rest on the same layout: glyph n fills kGlyphBytes bytes starting at n *
- * kGlyphBytes.
+ * Unicode character, and need no font. The later ones rasterise an installed font, once for each
+ * font style, and are skipped for a style whose font is absent. They rest on the same layout:
+ * glyph n fills kGlyphBytes bytes starting at n * kGlyphBytes.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +84,34 @@
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUnicode(c.code), c.ch) << std::hex << c.code;
 }
 
-// Holds the path of the sans font. A skip in SetUp keeps the test body from running, so the bodies
-// can take the font as present.
-class RasterisedSets : public ::testing::Test {
+using lumo::draw::FontStyle;
+
+// Holds the font path of the style under test. A skip in SetUp keeps the test body from running, so
+// the bodies can take the font as present. Each style is a test of its own, so a missing font skips
+// that style and no other.
+class RasterisedSets : public ::testing::TestWithParam<FontStyle> {
  protected:
   void SetUp() override {
-    path_ = lumo::draw::DefaultFontPath(lumo::draw::FontStyle::Sans);
+    path_ = lumo::draw::DefaultFontPath(GetParam());
     if (!std::filesystem::exists(path_)) GTEST_SKIP() << "font not installed: " << path_;
   }
   std::string path_;
 };
+
+// Ends the name of each test with its style instead of a number. Only letters, digits and
+// underscores are allowed there.
+std::string StyleName(const ::testing::TestParamInfo<FontStyle>& info) {
+  switch (info.param) {
+    case FontStyle::Sans: return "Sans";
+    case FontStyle::Serif: return "Serif";
+    case FontStyle::Bold: return "Bold";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RasterisedSets,
+                         ::testing::Values(FontStyle::Sans, FontStyle::Serif, FontStyle::Bold),
+                         StyleName);
 
 // The index is not checked against the size of the set, so callers assert the size first.
 bool GlyphIsBlank(const std::vector<std::uint8_t>& set, int glyph) {
@@ -101,24 +120,24 @@
   return true;
 }
 
-TEST_F(RasterisedSets, FontSetHasItsSizeABlankSpaceAndInkedKana) {
+TEST_P(RasterisedSets, FontSetHasItsSizeABlankSpaceAndInkedKana) {
   std::vector<std::uint8_t> set = BuildFontSet(GlyphRasteriser(path_));
   // 339 glyphs of 240 bytes each.
   ASSERT_EQ(set.size(), 81360u);
-  EXPECT_TRUE(GlyphIsBlank(set, 0));
-  EXPECT_FALSE(GlyphIsBlank(set, 171));  // あ
-  EXPECT_FALSE(GlyphIsBlank(set, 338));  // ヶ
+  EXPECT_TRUE(GlyphIsBlank(set, 0)) << path_;
+  EXPECT_FALSE(GlyphIsBlank(set, 171)) << path_;  // あ
+  EXPECT_FALSE(GlyphIsBlank(set, 338)) << path_;  // ヶ
 }
 
-TEST_F(RasterisedSets, KanjiSetPlacesEachCodeAtItsIndex) {
+TEST_P(RasterisedSets, KanjiSetPlacesEachCodeAtItsIndex) {
   const KanjiEntry kanji[] = {{0x889F, U'\u4E9C'}, {0x8940, U'\u5B87'}};
   std::vector<std::uint8_t> set = BuildKanjiSet(GlyphRasteriser(path_), kanji);
   // The highest code decides the size: index 317 needs 318 glyphs, though only two are given. The
   // places between stay zero, as glyph 0 shows below.
   ASSERT_EQ(set.size(), 318u * kGlyphBytes);
-  EXPECT_FALSE(GlyphIsBlank(set, 159));
-  EXPECT_FALSE(GlyphIsBlank(set, 317));
-  EXPECT_TRUE(GlyphIsBlank(set, 0));
+  EXPECT_FALSE(GlyphIsBlank(set, 159)) << path_;
+  EXPECT_FALSE(GlyphIsBlank(set, 317)) << path_;
+  EXPECT_TRUE(GlyphIsBlank(set, 0)) << path_;
   EXPECT_TRUE(BuildKanjiSet(GlyphRasteriser(path_), {}).empty());
   // A hiragana code has no place in a kanji set and is refused with an exception rather than left
   // out.
@@ -134,36 +153,32 @@
   return n;
 }
 
-TEST(GlyphSetInk, EveryCharacterOfTheThreeSetsKeepsAllItsInk) {
-  using lumo::draw::FontStyle;
-  for (FontStyle style : {FontStyle::Sans, FontStyle::Serif, FontStyle::Bold}) {
-    const std::string path = lumo::draw::DefaultFontPath(style);
-    // The skip leaves the whole test, so one missing font also drops the styles after it.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "font not installed: " << path;
-    const GlyphRasteriser rasteriser(path);
-    const std::vector<std::uint8_t> set = BuildFontSet(rasteriser);
-    lumo::draw::FontFace face(path);
-    // Starts at 1 because glyph 0 is the blank space.
-    for (int g = 1; g < kFontSetGlyphs; ++g) {
-      const std::uint16_t code = FontGlyphCode(g);
-      const char32_t ch = Cp932ToUnicode(code);
-      int size = 0;
-      // Reports the pixel size used, which can be below kPixelSize; the font has to be rendered at
-      // that same size for the counts to agree.
-      const Glyph glyph = rasteriser.Rasterise(ch, &size);
-      EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), set.begin() + static_cast<std::ptrdiff_t>(g) * kGlyphBytes));
-      // The pixels the font inks at that size, at the levels a glyph keeps,
-      // are all in the glyph; nearly every glyph keeps the full size.
-      face.SetPixelSize(size);
-      const lumo::draw::GlyphBitmap bitmap = face.Render(ch);
-      int fontInk = 0;
-      // Coverage that rounds to level 0 is left out, since a glyph can't store it and it would
-      // look like lost ink.
-      for (std::uint8_t coverage : bitmap.coverage) fontInk += QuantiseCoverage(coverage) != 0 ? 1 : 0;
-      // A lower count in the glyph means that ink was cut off at its edges.
-      EXPECT_EQ(InkedPixels(glyph.data()), fontInk) << path << ": code " << std::hex << code;
-      EXPECT_GE(size, GlyphRasteriser::kPixelSize - 3) << path << ": code " << std::hex << code;
-    }
+TEST_P(RasterisedSets, EveryCharacterKeepsAllItsInk) {
+  const GlyphRasteriser rasteriser(path_);
+  const std::vector<std::uint8_t> set = BuildFontSet(rasteriser);
+  lumo::draw::FontFace face(path_);
+  // Starts at 1 because glyph 0 is the blank space.
+  for (int g = 1; g < kFontSetGlyphs; ++g) {
+    const std::uint16_t code = FontGlyphCode(g);
+    const char32_t ch = Cp932ToUnicode(code);
+    int size = 0;
+    // Reports the pixel size used, which can be below kPixelSize; the font has to be rendered at
+    // that same size for the counts to agree.
+    const Glyph glyph = rasteriser.Rasterise(ch, &size);
+    EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(),
+                           set.begin() + static_cast<std::ptrdiff_t>(g) * kGlyphBytes))
+        << path_ << ": code " << std::hex << code;
+    // The pixels the font inks at that size, at the levels a glyph keeps,
+    // are all in the glyph; nearly every glyph keeps the full size.
+    face.SetPixelSize(size);
+    const lumo::draw::GlyphBitmap bitmap = face.Render(ch);
+    int fontInk = 0;
+    // Coverage that rounds to level 0 is left out, since a glyph can't store it and it would
+    // look like lost ink.
+    for (std::uint8_t coverage : bitmap.coverage) fontInk += QuantiseCoverage(coverage) != 0 ? 1 : 0;
+    // A lower count in the glyph means that ink was cut off at its edges.
+    EXPECT_EQ(InkedPixels(glyph.data()), fontInk) << path_ << ": code " << std::hex << code;
+    EXPECT_GE(size, GlyphRasteriser::kPixelSize - 3) << path_ << ": code " << std::hex << code;
   }
 }
 
